When a check in these search dialog tests fails, the report often hides the cause. A result that is not a number ends the test with a conversion exception, and a Null result reads as 0. A missing ORDER BY clause prints two huge numbers instead of the SQL. A missing NOME column or a permanent dialog that was not created is used as a null pointer. Failures in these places should say what was found, and the test should carry on where it can. Each permanent dialog should also be checked as cleared after release. Existing expectations must stay as strict.

These tests are sound while they pass, but several of them explain little when they fail. I want to keep every expectation and change what happens when one is not met: the report should carry the value that was actually there, and an unmet precondition should be a recorded failure and not an exception or a crash.

The clearest case is the result of the earlier dialog. `EXPECT_EQ(result.toInt(), 2)` converts before it compares, and `Variant` documents that a text that is not a number throws `ConvertError`. The comment above `Open` warns that result field 2 means CODIGO while combo box index 2 means NOME. If those two were ever confused, `result` would hold a name, say "Beta". Today the conversion throws inside the macro's argument, the comparison never happens, and `dialog->Free()` is skipped. The same conversion turns Null into 0, so a search that chose nothing looks like one that returned code 0.

I handle this with a small helper, `holdsInteger`, which returns a `testing::AssertionResult`. With "Beta" it catches the exception and returns a failure that names the Variant's kind, quotes 'Beta', and says it does not convert and that 2 was expected. With Null the conversion gives 0, so it returns a failure with the Null kind and an empty text, followed by "is not 2". With the integer 2 it succeeds, exactly as the comparison does now. The test then reaches `Free` in all three cases.

I considered requiring `isNumeric()` or comparing `toString()` with "2". The first would reject a numeric text that `toInt` accepts today, and the second would tie the test to the formatting of numbers. Keeping `toInt` as the deciding conversion means the check accepts the same values as before. I catch everything around that single call because any exception there means the same thing to the test: the value could not be read as an integer. `GetResults(1)` goes through the same helper, with 3 expected.

The order checks have a different problem. They compare the return value of `find` with `std::string::npos`, so when the clause is missing, both sides of the failure are `npos`, which on a 64-bit build prints as 18446744073709551615 twice. What I would need to read is the statement. If the SQL ended in `order by NOME ASC`, without the quotes, the present report would give no hint of it. `statementContains` runs the same search and, on failure, prints the clause it wanted and the whole statement. Its parameters are `std::string_view`, since it only reads the two texts during the call.

Between those checks, the result of `ColumnByFieldName("NOME")` goes straight into `ClickTitle`. The lookup returns a pointer, so a grid without that column probably yields null, and the click would then probably crash the whole test binary. An `ASSERT_` macro is not possible there, because the script lambda returns a value and those macros need a function returning void. I therefore use a void helper, `clickTitleOf`, which records a failure with the field name and the column count, and then returns. The script goes on to the order checks and to the OK click, so the modal run can still close.

The helper looks the column up again on every call. Keeping one column pointer for both clicks would be shorter, but the first click changes the SQL, and the grid may rebuild its columns when the query reopens. The present lines also look it up twice, and I see no reason to take that risk.

Two smaller checks need only a streamed message. The single-hit count in the earlier dialog will state the selected column and comparison, since a wrong combo index is a likely reason for a wrong count. The check that `errors` is empty now reports only that a condition was false. Streaming `testing::PrintToString(errors)` shows the contents and does not make the test depend on the exact element type.

The permanent dialogs need the same care with null pointers. The creation loop calls `o.atual()->Name()` directly, so an entry whose `cria` leaves no dialog is dereferenced before the names are compared. I put "(not created)" in its place, and the existing comparison then fails and shows which position is missing. The owner check on `F_PesquisaGlobal5` becomes conditional, with an explicit failure in the other branch, so a null pointer is never silently accepted. The release loop frees only what exists, but calls `limpa` for each entry, so the globals are cleared even after a failed creation.

The final check looks only at `F_PesquisaGlobal5`, although the loop releases every entry. The comment says that `limpa` clears the pointer `atual()` reads, so I check that directly for each one and name the dialog whose pointer survives. The names come from the list collected during creation, which gets one item per entry, placeholders included. I keep the global check as well, because it ties the list to the variable that the rest of the program uses.

I leave the dialogs' behaviour and the expected values alone. On a passing run the only new condition is that per-entry null check. The failure branches do not run in a healthy build, so the way to verify them is to change an expected value, a clause or a field name locally and read the resulting message.

@@ -21,6 +21,36 @@
 
 class OutrasPesquisasTest : public FrameworkTest {};
 
+// Whether a Variant converts to the expected integer. A text that is no number makes toInt throw
+// and Null converts to 0, so a failure names the kind and the text that the Variant really holds.
+testing::AssertionResult holdsInteger(const core::Variant& value, int expected) {
+    bool converts = true;
+    try {
+        if (value.toInt() == expected) return testing::AssertionSuccess();
+    } catch (...) {
+        converts = false;
+    }
+    return testing::AssertionFailure() << core::VarTypeName(value.type()) << " '" << value.toString() << "' "
+                                       << (converts ? "is not " : "does not convert; expected ") << expected;
+}
+
+// Whether a statement contains a clause; a failure shows the whole statement.
+testing::AssertionResult statementContains(std::string_view sql, std::string_view clause) {
+    if (sql.find(clause) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << clause << "' in the statement:\n" << sql;
+}
+
+// Clicks the title of a field's column. A missing column is recorded as a failure and the script
+// goes on, so that it still closes its dialog.
+void clickTitleOf(ui::Grid* grid, const std::string& fieldName) {
+    auto* column = grid->ColumnByFieldName(fieldName);
+    if (!column) {
+        ADD_FAILURE() << "no column for " << fieldName << " among the grid's " << grid->ColumnCount();
+        return;
+    }
+    grid->ClickTitle(column);
+}
+
 }  // namespace
 
 TEST_F(OutrasPesquisasTest, TheEarlierDialogKeepsRowidAndNeverClosesBySearching) {
@@ -34,7 +64,8 @@
         dialog->ComboBox1->SetItemIndex(2);
         dialog->Word_Search->SetText("beta");
         userClick(dialog->B_Pesquisa);
-        EXPECT_EQ(dialog->Query.RecordCount(), 1);
+        EXPECT_EQ(dialog->Query.RecordCount(), 1)
+            << "searching by " << dialog->ComboBox1->Text() << ", " << dialog->ComboBox2->Text();
         EXPECT_EQ(dialog->ModalResult(), ui::mrNone) << "a single hit does not close it";
         // The handler takes the key by reference, and the temporary Word lives until the call
         // ends. Enter on the grid picks the row here, since the search left the dialog open.
@@ -44,7 +75,7 @@
     // Result field 2 counts from one, so among ROWID, CODIGO, NOME it is CODIGO. The combo box
     // index 2 used in the script counts from zero and means NOME.
     dialog->Open("SELECT ROWID, CODIGO, NOME FROM ORVEK_VEN.CLIENTE_DEMO", 2, result, pgWordSearch, 1, 3);
-    EXPECT_EQ(result.toInt(), 2);
+    EXPECT_TRUE(holdsInteger(result, 2));
     dialog->Free();
 }
 
@@ -63,18 +94,18 @@
         userClick(dialog->B_Pesquisa);
         EXPECT_EQ(dialog->Query.ParamByName("WordSearch").AsString(), "%GA%");
         EXPECT_EQ(dialog->Query.RecordCount(), 1);
-        dialog->DBGrid1->ClickTitle(dialog->DBGrid1->ColumnByFieldName("NOME"));
-        EXPECT_NE(dialog->Query.SQL().text().find("order by \"NOME\" ASC /* ORDER ASC */"), std::string::npos);
-        dialog->DBGrid1->ClickTitle(dialog->DBGrid1->ColumnByFieldName("NOME"));
-        EXPECT_NE(dialog->Query.SQL().text().find("order by \"NOME\" DESC /* ORDER DESC */"), std::string::npos);
+        clickTitleOf(dialog->DBGrid1, "NOME");
+        EXPECT_TRUE(statementContains(dialog->Query.SQL().text(), "order by \"NOME\" ASC /* ORDER ASC */"));
+        clickTitleOf(dialog->DBGrid1, "NOME");
+        EXPECT_TRUE(statementContains(dialog->Query.SQL().text(), "order by \"NOME\" DESC /* ORDER DESC */"));
         EXPECT_EQ(dialog->Query.RecordCount(), 1) << "the parameter is kept";
         userClick(dialog->B_OK);
         return ui::mrNone;
     });
     dialog->Open(result);
     EXPECT_EQ(result.toString(), "Casa Gama");
-    EXPECT_EQ(dialog->GetResults(1).toInt(), 3);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(holdsInteger(dialog->GetResults(1), 3));
+    EXPECT_TRUE(errors.empty()) << "errors: " << testing::PrintToString(errors);
     dialog->Free();
 }
 
@@ -90,14 +121,21 @@
     std::vector<std::string> names;
     for (auto& o : ObjetosPermanentesPesquisa()) {
         o.cria(&app);
-        names.push_back(o.atual()->Name());
+        names.push_back(o.atual() ? o.atual()->Name() : "(not created)");
     }
     EXPECT_EQ(names, (Strings{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobalXE"}));
-    EXPECT_EQ(F_PesquisaGlobal5->Owner(), &app);
+    if (F_PesquisaGlobal5) {
+        EXPECT_EQ(F_PesquisaGlobal5->Owner(), &app);
+    } else {
+        ADD_FAILURE() << "F_PesquisaGlobal5 is null after the dialogs were created";
+    }
+    std::size_t position = 0;
     // Free comes before limpa, because limpa clears the pointer that atual() reads.
     for (auto& o : ObjetosPermanentesPesquisa()) {
-        o.atual()->Free();
+        if (o.atual()) o.atual()->Free();
         o.limpa();
+        EXPECT_EQ(o.atual(), nullptr) << names.at(position) << " is still set after limpa";
+        ++position;
     }
     EXPECT_EQ(F_PesquisaGlobal5, nullptr);
 }
